The table view tests make rows current by mouse click, but none of them presses a key. Someone going through the events with the arrow keys relies on the same row notification. Please cover this: moving up or down a row should report the new row once, while moving sideways within a row, or pressing Down on the last row, should report nothing.

Result_Row_Changed carries the index of the row that has just become current, and the class documents it without tying it to the mouse. The test slots around clickingThirdRowEmitsTwo and replacingResultsEmitsNothing approach it through clicks and model replacement, and none of their names mentions the keyboard. A view with a current cell also accepts arrow keys, which is the natural way to step through a list of events. If the notification ever came to depend on clicks, for example by listening to the view's clicked signal, arrow keys would stop reporting rows and click-based tests could still pass.

I want a separate slot for this and not more steps at the end of the click test. That test ends by expecting a spy count of 2, and its name promises one specific click. A separate slot also gets its own starting state, so a failure points straight at keyboard handling. I send the keys to the view itself, because the view handles cursor keys. Calling setCurrentIndex on the selection model would be shorter, but it would skip the key handling that I want to exercise.

The starting point needs some care. A view that receives focus without a current index may choose one itself, so a Down key pressed straight after showing the view could start from different places. I therefore click row 1 first, confirm that it is current, and only then create the spy. The click itself is not counted, and everything the spy records comes from keys.

With five records and row 1 current, Down must give one signal with the value 2. Right then moves the current cell from column 1 to column 2 in the same row, so the count must stay at 1. I also check the column, because a key that did nothing would leave the count at 1 too and prove nothing. Up gives a second signal with the value 1. Three more Down presses report 2, 3 and 4, which brings the count to 5. Another Down on row 4, the last one, has nowhere to go, so both the row and the count must stay as they are. The present slots send none of these keys, so a fault in any of these steps would go unnoticed.

The sideways step matters most to me. The current index changes there although the current row does not, so an implementation that reacted to every index change would emit row 2 a second time. Comparing the argument after each vertical step also catches a signal that reports the previous row in place of the new one, which a bare count would miss. The new slot needs only its declaration among the private slots and its definition. QTest::keyClick should need no further include, since it belongs to the same QTest namespace as the mouseClick that clickRow calls.

@@ -55,6 +55,7 @@
     void emptyList();
     void limitsRowsButNotTotals();
     void clickingThirdRowEmitsTwo();
+    void arrowKeysEmitRowChanges();
     void replacingResultsEmitsNothing();
     void oldModelIsReleased();
 
@@ -234,6 +235,36 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestTableViewResult::arrowKeysEmitRowChanges()
+{
+    table->setResults(makeResults(5));
+    showView();
+    // A click gives the keys a known cell to start from: row 1, column 1.
+    clickRow(1);
+    QCOMPARE(view->selectionModel()->currentIndex().row(), 1);
+    QSignalSpy spy(table.get(), &TableViewResult::Result_Row_Changed);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    // Another column of the same row is a new current index, but no new row.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    QCOMPARE(view->selectionModel()->currentIndex().column(), 2);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    // Every row on the way down to the last one is named in turn.
+    for (int row = 2; row < 5; ++row) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(spy.last().at(0).toInt(), row);
+    }
+    QCOMPARE(spy.count(), 5);
+    // Below the last row there is nothing to move to.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->selectionModel()->currentIndex().row(), 4);
+    QCOMPARE(spy.count(), 5);
+}
+
 void TestTableViewResult::replacingResultsEmitsNothing()
 {
     table->setResults(makeResults(5));
